The arithmetic in the complex Gamma routines is hard to check against the formulas it implements. Single letters stand for intermediate results, some hold two different quantities in turn, and `e` means an exponential factor in `spougeGamma` but Euler's number in `spougeSum`. `spougeGamma` never states its formula, and the alternating sign and the k = 1 term at a = 1 go unexplained. Please make the intermediate values and comments readable, keeping the notation of the formulas themselves. This is wording only: signatures, order of operations, precision and every returned value must stay as they are.

The routines are short, and the arithmetic follows the formulas closely, so I see no numerical fault to mend here. What slows a reader down is the text. Nearly every intermediate value has a single-letter name, and the same letters return with other meanings a few lines later. Someone checking the code against Spouge's formula has to keep a private table of what `s`, `g`, `t` and `q` currently hold.

The reuse of `s` is the clearest case. In the reflection path, `s` first receives pi times `u`, and `complexSin(s, s)` then overwrites it with the sine. In `spougeGamma`, `s` starts as the value of the sum and then becomes the sum times the power, so the last multiplication reads as if it took the bare sum. Both are correct, because the Complex routines allow the destination to be an operand, but neither tells the reader which quantity is meant at a given line.

The letter `e` is worse, because both of its meanings are plausible. In `spougeGamma` it is the exponential of minus (w + a). In the loop of `spougeSum` it is Euler's number, which multiplies `b` on each pass. A reader who moves from one function to the other can easily carry the wrong meaning along. I rename the one in `spougeGamma` to `expFactor` and leave the one in `spougeSum`, where `e` is the usual mathematical symbol.

I do not want to replace every short name. The letters `w`, `a`, `k` and `z` belong to the formula, and the header comments for these functions use the same ones, so longer names would make the comparison harder. The divisor part `b` is also worth keeping, since the comments beside it already say what it contains and how it carries over between terms. The names to change are those that stand for steps of the computation and have no counterpart in the formula.

For the reflection, I use names that say what is reflected: `oneMinusZ` for the argument, `gammaOneMinusZ` for its Gamma value, then `angle`, `sine` and `divisor`. Take z = -0.5 + i. Today `u` is 1.5 - i, `s` is first about 4.712 - 3.142i, and after the in-place sine it is about -11.592 with an imaginary part of essentially zero. Afterwards `oneMinusZ` is 1.5 - i, `angle` holds the first of those values and `sine` holds the second. The numbers do not move, but each now has one name. The comment with this example must follow the renaming, or it would refer to a `u` that no longer exists.

Giving `sine` and `product` their own variables costs two more Complex objects. The alternative is to keep the in-place calls and explain the reuse in a comment, but that describes the awkwardness instead of removing it. Next to the exponential, the power and the whole sum, two small extra numbers should not matter. The grouping also stays the same: the sum is multiplied by the power first, and that product by the exponential. This matters because each product is rounded, so a different grouping could change the last bits of the result.

`spougeGamma` also needs its formula written down at the point of use. It begins by raising the precision and subtracting 1 from `z`, with nothing to say why, and the reader must reconstruct the expression from the calls that follow. One comment at the top, giving Gamma(z) in terms of w = z - 1 and naming `spougeSum` as the source of S(w), lets the later steps be ticked off one by one. The real-axis branch deserves a similar line, because it is the only place where poles are reached with an exactly zero imaginary part, and `gammaFunction` answers 0 there.

In `spougeSum`, `t` is always a divisor, `q` is always the term being added, and `c` is the coefficient c_k. I name them that way. The sign flip for even `k` follows from the factor (-1)^(k-1), which no comment beside it mentions. For a = 123 and k = 2, the power is 121^1.5 = 1331, so `c` is -1331 / `b` today, and `coefficient` is the same number afterwards. The declaration becomes too long for one line with the new name, so it wraps after the equals sign.

The k = 1 block has one small puzzle. Its condition is `a >= 1`, while the loop stops at `a - 1`, so for a = 1 the block still runs although the sum should be empty. It does no harm: the square root is that of 0, the term is 0, and the result is just sqrt(2 pi), about 2.5066. Tightening the condition to `a > 1` would give the same value, but that changes control flow in work that is meant to touch wording only. I explain the case in the comment instead.

Aliasing needs a check, since callers do pass the same object as argument and destination, as in `complexGamma(x, x)`. On the reflection path `result` is written only by the final division, after `z` has been read. In `spougeGamma` it is written only by the last multiplication. The real-axis branch computes into a local first. None of that order changes, so an aliased call remains safe.

No new test is needed, because there is no new behaviour to pin down. The existing cases should pass without any change to their expected values: the real-axis calls, `spougeSumValue` with a = 1 and a = 19, the direct `spougeGamma` call and the aliased call. If any of them moved even in the last limb, it would mean that I had altered an operation and not only its name. A review should therefore compare the calls one by one and confirm that the operands and their order match.

@@ -17,26 +17,28 @@
 
 void complexGamma(Complex& result, const Complex& z) {
   if (bigFloatIsZero(z.im)) {
-    BigFloat g;
-    gammaFunction(g, z.re);
-    result = Complex(g, BigFloat());
+    // On the real axis the real Gamma function answers; its poles 0, -1, -2, ... give 0.
+    BigFloat realGamma;
+    gammaFunction(realGamma, z.re);
+    result = Complex(realGamma, BigFloat());
     return;
   }
   if (bigFloatCompare(z.re, BigFloat()) < 0) {
     // Reflection: Gamma(z) = pi / (Gamma(1 - z) sin(pi (1 - z))).
     const BigFloat pi = bigFloatPiValue();
-    Complex u;
-    // With z.re < 0 the real part of u is at least 1, well inside the half-plane Spouge's formula
-    // serves; z = -0.5 + i gives u = 1.5 - i.
-    complexSub(u, BigFloat(1), z);
-    Complex g;
-    spougeGamma(g, u);
-    Complex s;
-    complexMultiply(s, pi, u);
-    complexSin(s, s);
-    Complex d;
-    complexMultiply(d, g, s);
-    complexDivide(result, pi, d);  // 0 for a zero divisor
+    Complex oneMinusZ;
+    // With z.re < 0 the real part of oneMinusZ is at least 1, well inside the half-plane Spouge's
+    // formula serves; z = -0.5 + i gives oneMinusZ = 1.5 - i.
+    complexSub(oneMinusZ, BigFloat(1), z);
+    Complex gammaOneMinusZ;
+    spougeGamma(gammaOneMinusZ, oneMinusZ);
+    Complex angle;
+    complexMultiply(angle, pi, oneMinusZ);
+    Complex sine;
+    complexSin(sine, angle);
+    Complex divisor;
+    complexMultiply(divisor, gammaOneMinusZ, sine);
+    complexDivide(result, pi, divisor);  // 0 for a zero divisor
     return;
   }
   spougeGamma(result, z);
@@ -49,6 +51,7 @@
 }
 
 void spougeGamma(Complex& result, const Complex& z) {
+  // Gamma(z) = S(w) (w + a)^(w + 1/2) e^(-(w + a)) with w = z - 1; spougeSum gives S(w).
   PrecisionGuard guard(workingLimbs + 1);
   Complex w;
   complexSub(w, z, BigFloat(1));
@@ -57,18 +60,19 @@
   // so the sum ends at k = 122.
   const std::int32_t a =
       static_cast<std::int32_t>(((digits - std::log(digits) / std::log(10.0)) * 659.0) / 526.0 - 0.5) + 1;
-  Complex s;
-  spougeSum(s, w, a);
-  Complex wa;
-  complexAdd(wa, w, BigFloat(a));
+  Complex sum;
+  spougeSum(sum, w, a);
+  Complex wPlusA;
+  complexAdd(wPlusA, w, BigFloat(a));
   Complex exponent;
   complexAdd(exponent, w, 0.5);
   Complex power;
-  complexPow(power, wa, exponent);
-  Complex e;
-  complexExp(e, -wa);
-  complexMultiply(s, s, power);
-  complexMultiply(result, s, e);
+  complexPow(power, wPlusA, exponent);
+  Complex expFactor;
+  complexExp(expFactor, -wPlusA);
+  Complex product;
+  complexMultiply(product, sum, power);
+  complexMultiply(result, product, expFactor);
 }
 
 void spougeSum(Complex& result, const Complex& w, std::int32_t a) {
@@ -80,24 +84,26 @@
   BigFloat b = bigFloatExpValue(-am1);  // e^(1 - a)
 
   Complex sum(bigFloatSqrtValue(2.0 * bigFloatPiValue()), BigFloat());
-  Complex t;
-  Complex q;
+  Complex divisor;
+  Complex term;
   if (a >= 1) {
-    // k = 1: sqrt(a - 1) / ((w + 1) b).
-    complexAdd(t, wc, BigFloat(1));
-    complexMultiply(t, t, b);
-    complexDivide(q, bigFloatSqrtValue(am1), t);
-    complexAdd(sum, sum, q);
+    // k = 1: sqrt(a - 1) / ((w + 1) b); at a = 1 the root is 0 and so is the term.
+    complexAdd(divisor, wc, BigFloat(1));
+    complexMultiply(divisor, divisor, b);
+    complexDivide(term, bigFloatSqrtValue(am1), divisor);
+    complexAdd(sum, sum, term);
   }
   for (std::int32_t k = 2; k <= a - 1; ++k) {
     // b carries over between terms: e^(1 - a) at k = 1, then times 1 and e at k = 2, times 2 and e
     // at k = 3, so no factorial is rebuilt.
     b = (b * BigFloat(k - 1)) * e;  // (k - 1)! e^(k - a)
-    BigFloat c = bigFloatPowDoubleValue(BigFloat(a) - BigFloat(k), static_cast<double>(k) - 0.5) / b;
-    if (k % 2 == 0) c = -c;
-    complexAdd(t, wc, BigFloat(k));
-    complexDivide(q, c, t);  // 0 for a zero divisor
-    complexAdd(sum, sum, q);
+    // c_k = (-1)^(k - 1) (a - k)^(k - 1/2) / b, so the coefficient is negative for even k.
+    BigFloat coefficient =
+        bigFloatPowDoubleValue(BigFloat(a) - BigFloat(k), static_cast<double>(k) - 0.5) / b;
+    if (k % 2 == 0) coefficient = -coefficient;
+    complexAdd(divisor, wc, BigFloat(k));
+    complexDivide(term, coefficient, divisor);  // 0 for a zero divisor
+    complexAdd(sum, sum, term);
   }
   result = static_cast<Complex&&>(sum);
 }
